When the shell is already running, starting it again from a shortcut set to "Run: Maximized", or with `start /max`, brings the running window forward but ignores that setting. The window comes back at whatever size it had, although the user explicitly asked for a maximised one. A second start that asks for a maximised window should bring the running window forward maximised, provided that window can be maximised. Second starts that ask for anything else, or for nothing, should behave as they do today, and so should bringing the window forward for any other reason.

A second start hands over to the running process by sending `kActivate` to a message-only window. Today both `wparam` and `lparam` of that message are 0, so the running process learns only that somebody asked for it. `window_proc` calls `on_activate_`, and `bring_to_front` then chooses between two cases: `SW_RESTORE` for a minimised window and `SW_SHOW` for any other. The way the second process was launched plays no part in that choice.

Windows does tell the second process what was asked of it. The startup information holds `wShowWindow`, which is valid when `dwFlags` contains `STARTF_USESHOWWINDOW`. A shortcut set to run maximised puts `SW_SHOWMAXIMIZED`, which is 3, in that field. The second process never passes the value on, so the request is lost when that process ends. The value therefore has to travel with the activation message.

The unused `wparam` is the natural carrier. A different version of the shell may be on either side while an update is under way, and this stays compatible. A running process with the present `window_proc` ignores `wparam`, and a sender with the present `signal_primary` sends 0, which I treat as no particular request. A second message number would gain nothing and would go unanswered by an older running process.

On the receiving side, the command has to get from `window_proc` to `bring_to_front`. The callback between them takes no arguments: the program passes a lambda that calls `host.present()`, and that calls `bring_to_front(window_)`. Giving the callback a parameter would change the signature of `listen` and affect its callers for the sake of one detail. I prefer to keep the command in a file-local variable that is set only while the callback runs. Any other call to `bring_to_front` finds 0 there and takes the present path.

The variable needs care in two respects. `ShowWindow` and `SetForegroundWindow` can let other sent messages in, so a second activation may arrive while the first is still being served. A small scope object, `ShowRequest`, saves the previous value and puts it back when it is destroyed, also when the callback throws. I make the variable `thread_local`, because the request belongs to the thread that runs the message loop, and a call from another thread should not pick it up. The cost is that a callback which defers its work to a later message would get the ordinary behaviour, but the present one calls straight through.

Not every window should be maximised on request. A fixed-size window, or one that has dropped its frame styles for full screen, normally lacks `WS_MAXIMIZEBOX`, and forcing `SW_SHOWMAXIMIZED` on it would give a wrong layout. `bring_to_front` therefore checks that style first and otherwise falls back to the existing two cases. I still have to check that the shell's main window carries `WS_MAXIMIZEBOX`, which it probably does if it has an ordinary resizable frame.

Take a minimised, resizable window and a second start through `start /max`. At present `wparam` is 0, `IsIconic` is true and the window gets `SW_RESTORE`, so it comes back at its earlier size. With the change `wparam` is 3 and the window gets `SW_SHOWMAXIMIZED`, followed by `SetForegroundWindow` as before. With a normal shortcut `wparam` is 1, which does not match, so the same minimised window still gets `SW_RESTORE`.

I deliberately act on the maximised command alone. A launcher that passes `SW_HIDE` sends 0, the same as no request at all, and a minimised start sends a value that `bring_to_front` does not match. Both keep bringing the window forward, which is what a second start does now. Hiding or minimising a window that the user may be working in would be a much bigger change of behaviour than honouring a request for more room.

A test should create a window with `WS_OVERLAPPEDWINDOW`, let the `listen` callback pass it to `bring_to_front`, and send the activation message with 3 and then, after restoring the window, with 0. `IsZoomed` should be true after the first and false after the second. The same message with 3 should leave a window without `WS_MAXIMIZEBOX` unmaximised. A direct `bring_to_front` call on a restored window after a maximised request should not maximise it, which pins down that the request ends with the callback. Reading the startup information itself needs a child process started with a chosen `wShowWindow`.

@@ -3,9 +3,41 @@
 namespace orvane::windows {
 
 namespace {
-// A private message: only a process that knows the class name sends it.
+// A private message: only a process that knows the class name sends it. Its wparam is
+// the show command the sender was started with, 0 when it was given none.
 constexpr UINT kActivate = WM_APP + 1;
 constexpr UINT kSignalTimeoutMs = 5000;
+
+// The show command of the activation request being served on this thread, otherwise 0.
+thread_local WORD requested_show = 0;
+
+// Sets `requested_show` while the callback of a request runs. Requests can nest, as
+// showing a window lets sent messages in: the outer one then gets its command back.
+class ShowRequest {
+public:
+    explicit ShowRequest(WORD show) : previous_(requested_show) { requested_show = show; }
+    ~ShowRequest() { requested_show = previous_; }
+    ShowRequest(const ShowRequest&) = delete;
+    ShowRequest& operator=(const ShowRequest&) = delete;
+
+private:
+    WORD previous_;
+};
+
+// The show command this process was started with (a shortcut's "Run" setting or
+// `start /max`), 0 when the launcher gave none.
+WORD startup_show() {
+    STARTUPINFOW info{};
+    info.cb = sizeof info;
+    GetStartupInfoW(&info);
+    if (!(info.dwFlags & STARTF_USESHOWWINDOW)) return 0;
+    return info.wShowWindow;
+}
+
+// False for a window of fixed size, or one that gave up its frame for full screen.
+bool can_maximize(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(std::wstring key)
@@ -27,6 +59,8 @@
 }
 
 bool SingleInstance::signal_primary() {
+    // Handed on, as it is the first process that shows the window.
+    const WORD show = startup_show();
     // The first process may still be starting: its window comes a moment after its mutex.
     for (int attempt = 0; attempt < 50; ++attempt) {
         HWND primary = FindWindowExW(HWND_MESSAGE, nullptr, class_name_.c_str(), nullptr);
@@ -36,7 +70,7 @@
             // Only the process the user just started may hand the focus on.
             AllowSetForegroundWindow(pid);
             DWORD_PTR answer = 0;
-            return SendMessageTimeoutW(primary, kActivate, 0, 0, SMTO_ABORTIFHUNG, kSignalTimeoutMs, &answer) != 0;
+            return SendMessageTimeoutW(primary, kActivate, show, 0, SMTO_ABORTIFHUNG, kSignalTimeoutMs, &answer) != 0;
         }
         Sleep(100);
     }
@@ -62,7 +96,10 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     } else if (message == kActivate) {
         auto* self = reinterpret_cast<SingleInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self && self->on_activate_) self->on_activate_();
+        if (self && self->on_activate_) {
+            const ShowRequest request(static_cast<WORD>(wparam));
+            self->on_activate_();
+        }
         return 1;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -79,7 +116,10 @@
 
 void bring_to_front(HWND window) {
     if (!window) return;
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // Only a second start that asked for a maximised window changes the size.
+    const bool maximize = requested_show == SW_SHOWMAXIMIZED && can_maximize(window);
+    if (maximize) ShowWindow(window, SW_SHOWMAXIMIZED);
+    else if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     else ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
 }
